When the program is run from an interactive shell and has no standard handles of its own, it borrows the shell's console. The shell does not wait for a GUI program, so its next prompt is usually on screen by then. The first line of output is glued to the end of that prompt, which makes error messages and usage text hard to read. The first text sent to a borrowed console should start on a line of its own. If the cursor is already at the start of a line, no blank line should appear. Redirected output must stay byte for byte as it is.

StreamHandle returns the inherited handle when it is usable. Otherwise it tries AttachConsole(ATTACH_PARENT_PROCESS), accepts ERROR_ACCESS_DENIED as meaning that a console is already attached, and falls back to AllocConsole. The three outcomes collapse into one bool, hasConsole, so nothing after that point knows whether the console belongs to a shell or was just created. Write then converts the text to UTF-16 and sends it to wherever the cursor happens to be.

On a borrowed console, that position is usually a bad one. An interactive shell such as cmd starts a GUI-subsystem program and goes straight back to its prompt, so the prompt is normally printed before the program has anything to say. The callers send usage text, parse errors and a "no picture" message through these functions, and those are just the short texts a person reads at a prompt.

Suppose the prompt is C:\work> and the first text is "no picture: a.png". The cursor is in column 8, counting from zero, and the present code writes there, so the screen shows C:\work>no picture: a.png. With the new code, LineBreakBefore reads X as 8 and returns a carriage return and line feed. These go in front of the converted text, and the message starts on the next line. If a batch file runs the program and waits, the cursor is normally in column 0. LineBreakBefore then returns an empty string and the screen looks the same as today.

The break must come only once, and only for a console that was borrowed. I therefore move the attach logic into EnsureConsole, which sets freshLineDue only when AttachConsole succeeds. An already attached console does not set it, because the cursor there may follow something this program printed itself. A console from AllocConsole does not need it, since it starts empty. The order of the three attempts stays the same, and the function-local static still makes them run at most once.

I considered writing the break inside StreamHandle, right after CONOUT$ is opened. That runs once per stream, so an unfinished line on standard output followed by a first write to standard error would gain a break in the middle. It would also be a separate console write, which the shell could interleave with. Putting the break into the same wide string, just before the write loop, avoids both problems, and that loop already covers whatever length the string has. Writing a line break unconditionally would be simpler, but it would leave a blank line whenever a script waits for the program.

The flag is a std::atomic<bool>, and LineBreakBefore takes it with exchange(false). The static in StreamHandle is already safe to initialise from several threads, and a plain bool beside it would weaken that. The exchange also means that the first console text uses up the flag whether or not a break was needed, so later output never checks the cursor again. If GetConsoleScreenBufferInfo fails, the text goes out without a break, because cosmetic spacing should not turn a successful write into a failure. CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE, which is the access the cursor query needs.

Redirection is unaffected. A usable inherited handle returns from StreamHandle before EnsureConsole is reached, and the break is added only to the UTF-16 text, not to utf8. Empty text still returns true before any handle is looked up, so it neither attaches a console nor uses up the flag. Two limits remain: a first text that itself begins with a newline will show a blank line after a prompt, and a prompt that appears after our output is outside our control.

A test with a pipe as standard output should pin down that the bytes read back equal the bytes passed in, with nothing in front. The console behaviour needs a child process started without standard handles from a parent that owns a console. With the parent's cursor in a non-zero column, the text should begin in column 0 of the next row. With the cursor in column 0, it should begin on that same row. A second write, to either stream, should follow the first without an extra break.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace lumenta::console {
@@ -13,20 +14,47 @@
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Set when the program borrows the console of its parent, and cleared by the first text that
+// goes to a console after that.
+std::atomic<bool> freshLineDue{false};
+
+// Attaches the program to the console of its parent, or to a new one when the parent has none.
+// False when there is no console to write to.
+bool EnsureConsole() {
+  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+    freshLineDue = true;
+    return true;
+  }
+  // Already attached to a console: whatever stands on its current line may be our own text.
+  if (GetLastError() == ERROR_ACCESS_DENIED) return true;
+  return AllocConsole() != FALSE;
+}
+
 // A GUI program gets standard handles only when they were redirected or passed on by whatever
 // started it; without them it borrows the console of its parent, or makes one.
 HANDLE StreamHandle(DWORD which) {
   HANDLE handle = GetStdHandle(which);
   if (Usable(handle)) return handle;
-  static const bool hasConsole = AttachConsole(ATTACH_PARENT_PROCESS) ||
-                                 GetLastError() == ERROR_ACCESS_DENIED ||
-                                 AllocConsole();  // ERROR_ACCESS_DENIED: already attached to one
+  static const bool hasConsole = EnsureConsole();
   if (!hasConsole) return nullptr;
   handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
   if (!Usable(handle)) return nullptr;
   SetStdHandle(which, handle);  // kept for the rest of the process, like an inherited handle
   return handle;
+}
+
+// The line break that belongs before the next text on this console. An interactive shell does
+// not wait for a GUI program, so its next prompt usually stands on the borrowed console already
+// and the first text would run on from it. Empty for every later text, and when the cursor is
+// at the start of a line, as it is when a script waits for the program.
+std::wstring LineBreakBefore(HANDLE console) {
+  if (!freshLineDue.exchange(false)) return {};
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  // Without the cursor position the text is still worth writing, just where it falls.
+  if (!GetConsoleScreenBufferInfo(console, &info)) return {};
+  if (info.dwCursorPosition.X == 0) return {};
+  return L"\r\n";
 }
 
 bool Write(DWORD which, std::string_view utf8) {
@@ -39,6 +67,8 @@
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring text(static_cast<size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), units);
+    // In one string with the text, so that the shell cannot print between the two.
+    text.insert(0, LineBreakBefore(handle));
     size_t done = 0;
     while (done < text.size()) {
       DWORD written = 0;
